The gift-box tests leave the crediting of a reward partly to chance. The once-only gift test checks the balance of whichever kind the server happens to roll, and the test with fixed rolls compares only the reward's type and amount, so a gift credited to the wrong balance could pass. Please have the gift tests confirm that the rewarded balance rises by the amount and the other three stay put. Cover both ends of the money and fame amounts, money at several levels, the free row's one, two and three cubes, a view claimed just before it expires, and a free-row request sent again.

The weakness is in how the two gift tests split the work between them. In the once-only test the server rolls with whatever chance it has, and the loop over the local `Kind` table skips every row except the one whose type matches `paid.at("rewardType")`. A single run therefore checks the new balance for one kind out of money, fame, ticket and cube, and which kind that is changes from run to run.

The test with fixed rolls does go through all four kinds, because it installs a `SequenceRandom` with a chosen pair of draws for each case. However, it stops at `rewardType` and `rewardAmount`. Those two fields only say what the server claims to have paid. They say nothing about the account afterwards.

Take the draws 0.0 and 0.999 at level 8. Today the test asserts the type "money" and the amount "392", and it is then satisfied. If the handler added 392 to fame, or added nothing at all, this test would still pass. With the new check the load before the claim is the reference: `money` must be exactly 392 higher in the load afterwards, `fame`, `gamerTicket` and `cube` must be unchanged, and `gamerMoney` in the answer must equal the same raised figure.

The once-only test has a smaller gap of its own. Its loop compares the answer's balance with the earlier load plus the amount, but it never compares a fresh load with that earlier load. The later comparison takes its reference after the gift was paid, so a second balance moved by the same claim would already be in that reference and would go unnoticed.

I want one rule stated once: a paid claim raises one balance by the stated amount and leaves the other three alone. The table of type, load field and answer field moves from the test body into the fixture as `BALANCES`, and `expectOnlyRewardCredited` applies the rule from a load taken before the claim. `balances` reads the same table, so the list of four load fields is not spelled out a second time in the fixture. Its order stays money, fame, ticket, cube.

The alternative is to fix the draws in the once-only test and leave the rest as it is. That would make the run repeatable, but it would tie the credit check to a single kind for good. Copying the `Kind` loop into the second test would cover all the kinds, but at the price of two tables that have to agree. With a shared helper the once-only test can keep its real chance, since any kind it meets is checked in full, while the fixed-roll test guarantees that each kind is met.

The helper keeps what the old loop asserted. It still requires the answer's field to equal the old balance plus the amount, and it still fails with the type in the message when the type is not one of the four. What it adds is the load after the claim, compared for all four balances.

The reference load has to be taken after `advanceTo` and immediately before the claim, so that the comparison spans only the claim itself. The extra load between installing the draws and claiming should not disturb the sequence: `claim` already confirms a view first, which looks up the account through a load, and the present cases still get the rolls they ask for.

The fixed-roll cases also deserve more ends. Money runs from 10 to 49 times the level and fame from 5 to 19, yet the present cases touch only the top of money and the bottom of fame. I keep the four existing cases at level 8 and add money at its lowest for level 1, which is 10, and for level 20, which is 200, as well as fame at its highest, which is 19. The kind draws 0.49 and 0.79 sit just under the points where money gives way to fame and fame to the ticket. To allow for this the level becomes part of each case and is set inside the loop.

The free row has its own rule, a roll of 1 to 100 that gives one cube below 80, two below 99 and three from there on. I want the rolls on both sides of each step. A draw of 0.785 is roll 79 and pays 1, while 0.795 is roll 80 and pays 2; likewise 0.975 is roll 98 and pays 2, while 0.985 is roll 99 and pays 3. I pick draws in the middle of a hundredth on purpose, because a value such as 0.79 times 100 may land on either side of a whole number in floating point.

Those steps, together with the two extreme draws, make six free-row videos, and the row rests after three. The new test therefore advances the clock by `SHOP_REST_SECONDS` whenever the answer's `freeAdCount` is "0". That happens after the third case and again, harmlessly, after the last. The existing free-row test probably already shows that the row pays again at exactly that distance; I rely on it here rather than test it anew.

For the time limit of a view I take the side that pays. A view claimed one second before `CLAIM_SECONDS` is over must pay. I then set up two views so that the older is one second past its limit while the newer is two seconds old: one claim pays and the next is refused. Only two free-row videos have been paid by then, so the refusal comes from the lack of a view and not from the row's rest. I leave the exact second of the limit alone, since the constant's description does not settle whether it is included.

A free-row request sent again needs a fresh confirmed view waiting, otherwise a server that carried the request out a second time would be refused anyway and the result would look much the same. With that view at hand, sending "shop-1" again must return the first answer field for field, and the account must show one reward only. A request under "shop-2" then pays from the waiting view with `freeAdCount` "2", which shows that the repeated request took no place in the cycle.

Everything here goes through calls the tests already make: the signed load, the claim, the manual clock and `setRandom`. No server behaviour changes, and each expectation follows from the reward rules and from how requests are replayed. The point I would still confirm by running the suite is that the free row takes its cubes from the installed draws just as the gift does. The installed sequence holds a single value that repeats, so the number of draws the row uses makes no difference.

@@ -41,11 +41,21 @@
         EXPECT_TRUE(watched(login));
         return forgedClaim(login, placement);
     }
+    // A balance that a reward can raise: the reward's type, then the balance's field in the
+    // load and in the claim's answer.
+    struct Balance {
+        const char* type;
+        const char* loadField;
+        const char* answerField;
+    };
+    static constexpr Balance BALANCES[] = {{"money", "money", "gamerMoney"},
+                                           {"fame", "fame", "gamerFame"},
+                                           {"ticket", "gamerTicket", "gamerTicket"},
+                                           {"cube", "cube", "gamerCube"}};
     std::vector<std::string> balances(const Login& login) {
         const Fields loaded = signedCall("load", login);
         std::vector<std::string> all;
-        for (const char* balance : {"money", "fame", "gamerTicket", "cube"})
-            all.push_back(loaded.at(balance));
+        for (const Balance& balance : BALANCES) all.push_back(loaded.at(balance.loadField));
         return all;
     }
     int views_ = 0;
@@ -69,6 +79,30 @@
     }
     void advanceTo(int64_t second) { clock.advance(static_cast<double>(second - now())); }
     int64_t now() const { return clock.epochSeconds(); }
+    // The draws behind the server's next rewards, in turn and then again from the first.
+    void setDraws(std::vector<double> draws) {
+        server->game().setRandom(
+            std::make_unique<platform::runtime::SequenceRandom>(std::move(draws)));
+    }
+    // The reward of the answer `paid` raised its own balance by its amount since the load
+    // `before`, as the answer says too, and left the other three as they were.
+    void expectOnlyRewardCredited(const Login& login, const Fields& before, const Fields& paid) {
+        const std::string type = paid.at("rewardType");
+        const int64_t amount = std::stoll(paid.at("rewardAmount"));
+        const Fields after = signedCall("load", login);
+        bool known = false;
+        for (const Balance& balance : BALANCES) {
+            const bool rewarded = type == balance.type;
+            const int64_t expected =
+                std::stoll(before.at(balance.loadField)) + (rewarded ? amount : 0);
+            EXPECT_EQ(std::stoll(after.at(balance.loadField)), expected)
+                << balance.loadField << " after a reward of " << type;
+            if (!rewarded) continue;
+            known = true;
+            EXPECT_EQ(std::stoll(paid.at(balance.answerField)), expected) << type;
+        }
+        EXPECT_TRUE(known) << type;
+    }
 };
 
 TEST_F(GiftBoxReward, TheFreeRowPaysThreeVideosACycleThenRestsTwoHours) {
@@ -103,6 +137,27 @@
     EXPECT_EQ(std::stoll(signedCall("load", login).at("cube")), cubes);
 }
 
+TEST_F(GiftBoxReward, TheServerRollsTheFreeRowsCubesByTheSharedRule) {
+    const Login login = newAccount("cuberoller");
+    struct Case {
+        double draw;
+        const char* amount;
+    };
+    // Rolls 1 and 79, 80 and 98, 99 and 100: both ends of each number of cubes.
+    for (const Case c : {Case{0.0, "1"}, Case{0.785, "1"}, Case{0.795, "2"}, Case{0.975, "2"},
+                         Case{0.985, "3"}, Case{0.999, "3"}}) {
+        setDraws({c.draw});
+        const Fields before = signedCall("load", login);
+        const Fields paid = claim(login, "shop");
+        ASSERT_EQ(paid.at("success"), "1") << c.draw;
+        EXPECT_EQ(paid.at("rewardType"), "cube") << c.draw;
+        EXPECT_EQ(paid.at("rewardAmount"), c.amount) << c.draw;
+        expectOnlyRewardCredited(login, before, paid);
+        if (paid.at("freeAdCount") == "0")
+            clock.advance(static_cast<double>(VideoRewards::SHOP_REST_SECONDS));
+    }
+}
+
 TEST_F(GiftBoxReward, TheRestIsTheServersAcrossARestartAndANewSignIn) {
     const Login login = newAccount("rester");
     for (int video = 0; video < 3; ++video) ASSERT_EQ(claim(login, "shop").at("success"), "1");
@@ -130,23 +185,7 @@
     const Fields loadBefore = signedCall("load", login);
     const Fields paid = claim(login, "gift");
     ASSERT_EQ(paid.at("success"), "1");
-    const std::string type = paid.at("rewardType");
-    const int64_t amount = std::stoll(paid.at("rewardAmount"));
-    struct Kind {
-        const char* type;
-        const char* loadField;
-        const char* answerField;
-    };
-    bool known = false;
-    for (const Kind k :
-         {Kind{"money", "money", "gamerMoney"}, Kind{"fame", "fame", "gamerFame"},
-          Kind{"ticket", "gamerTicket", "gamerTicket"}, Kind{"cube", "cube", "gamerCube"}}) {
-        if (type != k.type) continue;
-        known = true;
-        EXPECT_EQ(std::stoll(paid.at(k.answerField)),
-                  std::stoll(loadBefore.at(k.loadField)) + amount);
-    }
-    EXPECT_TRUE(known) << type;
+    expectOnlyRewardCredited(login, loadBefore, paid);
 
     // The same box claimed again, at once and later in its stay, pays nothing.
     const Fields balances = signedCall("load", login);
@@ -162,24 +201,28 @@
 
 TEST_F(GiftBoxReward, TheServerRollsTheGiftByTheSharedRule) {
     const Login login = newAccount("roller");
-    setLevel(login, 8);
     const int64_t seed = seedOf(login);
     struct Case {
+        int32_t level;
         double kindDraw;
         double amountDraw;
         const char* type;
         const char* amount;
     };
-    for (const Case c : {Case{0.0, 0.999, "money", "392"},  // 49 x 8
-                         Case{0.5, 0.0, "fame", "5"}, Case{0.85, 0.5, "ticket", "1"},
-                         Case{0.95, 0.5, "cube", "1"}}) {
-        server->game().setRandom(std::make_unique<platform::runtime::SequenceRandom>(
-            std::vector{c.kindDraw, c.amountDraw}));
+    for (const Case c : {Case{1, 0.0, 0.0, "money", "10"},     // 10 x 1
+                         Case{8, 0.0, 0.999, "money", "392"},  // 49 x 8
+                         Case{8, 0.5, 0.0, "fame", "5"}, Case{8, 0.79, 0.999, "fame", "19"},
+                         Case{8, 0.85, 0.5, "ticket", "1"}, Case{8, 0.95, 0.5, "cube", "1"},
+                         Case{20, 0.49, 0.0, "money", "200"}}) {  // 10 x 20
+        setLevel(login, c.level);
+        setDraws({c.kindDraw, c.amountDraw});
         advanceTo(nextBox(seed, now() + 1) + 10);
+        const Fields before = signedCall("load", login);
         const Fields paid = claim(login, "gift");
         ASSERT_EQ(paid.at("success"), "1") << c.type;
         EXPECT_EQ(paid.at("rewardType"), c.type);
         EXPECT_EQ(paid.at("rewardAmount"), c.amount);
+        expectOnlyRewardCredited(login, before, paid);
     }
 }
 
@@ -227,6 +270,21 @@
     EXPECT_EQ(cubes(login), paid);
 }
 
+TEST_F(GiftBoxReward, AViewPaysUntilItsOwnTimeRunsOut) {
+    const Login login = newAccount("latecomer");
+    const auto almostOver = static_cast<double>(server::VideoViews::CLAIM_SECONDS - 1);
+    ASSERT_TRUE(watched(login));
+    clock.advance(almostOver);
+    EXPECT_EQ(forgedClaim(login, "shop").at("success"), "1");
+    // Of two views the older one runs out, and the newer one still pays, once.
+    ASSERT_TRUE(watched(login));
+    clock.advance(almostOver);
+    ASSERT_TRUE(watched(login));
+    clock.advance(2);
+    EXPECT_EQ(forgedClaim(login, "shop").at("success"), "1");
+    EXPECT_EQ(forgedClaim(login, "shop").at("success"), "0");
+}
+
 TEST_F(GiftBoxReward, AConfirmationForAnotherCompanyPaysOnlyThatCompany) {
     const Login watcher = newAccount("watcher");
     const Login other = newAccount("freeloader");
@@ -253,6 +311,23 @@
     EXPECT_EQ(balances(login), paid);
 }
 
+TEST_F(GiftBoxReward, AFreeRowRequestSentAgainTakesOnePlaceInTheCycle) {
+    const Login login = newAccount("repeater");
+    const Fields before = signedCall("load", login);
+    ASSERT_TRUE(watched(login));
+    const Fields first = forgedClaim(login, "shop", "shop-1");
+    ASSERT_EQ(first.at("success"), "1");
+    EXPECT_EQ(first.at("freeAdCount"), "1");
+    // Even with a fresh view at hand, the same request only gets its first answer.
+    ASSERT_TRUE(watched(login));
+    EXPECT_EQ(forgedClaim(login, "shop", "shop-1"), first);
+    expectOnlyRewardCredited(login, before, first);
+    // The fresh view is still there for a new request, which takes the next place.
+    const Fields second = forgedClaim(login, "shop", "shop-2");
+    EXPECT_EQ(second.at("success"), "1");
+    EXPECT_EQ(second.at("freeAdCount"), "2");
+}
+
 TEST_F(GiftBoxReward, CompanyNameCheck) {
     const Login login = newAccount("renamer");
     signUp("other1", "secret1", "TakenCo", "Kim");
